When the fault run cannot fill the home's disk, because the filler file cannot be opened or a write fails for a reason other than lack of space, the history still says the disk filled up and opens a disk-full period. That can excuse a tool for a fault it never had. Such an attempt should be recorded as failed with its reason, leave no filler behind, and be tried again later while the workload runs.

fill_until_full returns void, so fill_disk has no way to learn what happened. If ::open fails, the function returns at once without writing a byte. If it succeeds, both write loops stop at the first result that is not positive, whatever the cause. In each case fill_disk goes on to set disk_full_, to record "the home's disk filled up" and to push a period that starts now and has infinity as its provisional end. The history is what the checker judges, and its disk_full periods are meant to say when the home's disk was full. A period that was never true can therefore excuse failures that the tool should answer for.

Two examples show the difference. Suppose the filler's directory refuses the new file, so ::open gives -1 with EACCES. Today the history gains the "filled up" event and an open period, although no space was taken. With the change it gains one event, "the home's disk could not be filled: opening the filler: Permission denied" (in the C locale), and no period. Now suppose some blocks are written and every further write fails with EIO. Today that also counts as a full disk. With the change the event gives the write error, the partial file is unlinked, and disk_full_ stays as it was.

I let fill_until_full return the reason as an optional string, with no value meaning that the disk is full. A bool would be enough to avoid the false period, but the history would then not say why the fault is missing. Asking statvfs afterwards is another option, but it only gives a figure at a later moment, when other runs may already have released space. The errno of the write that ended the second loop is direct evidence. I save it before ::close, which may overwrite it. ENOSPC and EDQUOT both count as full, because a used-up quota refuses further data just as a full disk does.

An ::open that fails with ENOSPC is a borderline case. The disk may really be full then, but the filler holds none of that space, so it can come back at any moment and a period tied to the filler would be a guess. I treat it as a failed attempt like any other. Unlinking after a failed write matters because disk_full_ is not set, so the later step that frees the disk probably would not remove the file. A failed attempt schedules fill_disk again after 2000 to 5000 ms, drawn from disk_random_, and the active_ check at the top of fill_disk stops the retries once the workload ends. A successful fill makes no additional draw.

A test should point disk_filler at a path in a missing directory, run long enough for the first attempt, and check that history.disk_full is empty and that an event carries the "could not be filled" text. On a small file system with a usable filler path, the "filled up" event and its period should still appear. The write-error branch is harder to provoke; a file system that returns EIO on demand would be needed for it.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <map>
@@ -520,7 +522,13 @@
     if (!active_ || !settings_.disk_filler) {
       return;
     }
-    fill_until_full(*settings_.disk_filler);
+    if (const std::optional<std::string> why = fill_until_full(*settings_.disk_filler)) {
+      // No fault took place, so no run may be excused by one.
+      result_.history.events.push_back(
+          {now_ms(), "the home's disk could not be filled: " + *why});
+      loop_.after(milliseconds(uniform(disk_random_, 2000, 5000)), [this] { fill_disk(); });
+      return;
+    }
     disk_full_ = true;
     result_.history.events.push_back({now_ms(), "the home's disk filled up"});
     result_.history.disk_full.push_back({now_ms(), std::numeric_limits<double>::infinity()});
@@ -539,10 +547,12 @@
     }
   }
 
-  static void fill_until_full(const std::string& path) {
+  // Grows the file at `path` until the disk takes no more. Gives why that
+  // could not be done, and then leaves no file behind; none: the disk is full.
+  static std::optional<std::string> fill_until_full(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
-      return;
+      return std::string("opening the filler: ") + std::strerror(errno);
     }
     static const std::string block(1 << 16, 'x');
     while (::write(fd, block.data(), block.size()) > 0) {
@@ -550,7 +560,13 @@
     // The last few bytes too, so that not even a small file fits.
     while (::write(fd, block.data(), 512) > 0) {
     }
+    const int error = errno;  // of the write that ended the filling
     ::close(fd);
+    if (error == ENOSPC || error == EDQUOT) {
+      return std::nullopt;
+    }
+    ::unlink(path.c_str());
+    return std::string("writing the filler: ") + std::strerror(error);
   }
 
   // ---- The end ----
